The tests for the kit's sheets and popup menu leave gaps in what a caller gets back. Dismissing a plain sheet is untested, and so is pressing Escape on a popup menu or choosing its first row. The comment on the menu items says that another test tells a value from a row position, but that test closes the sheet through a control, so tapping a tile is not covered. We also want proof that a sheet leaves a drag on a content's own handle alone, yet still closes when dragged beside it. Please cover these cases and keep the existing checks.

The show functions exercised here share one promise: the awaited result holds the chosen value, or nothing when the user dismisses the menu or sheet. The menu sheet has a thorough dismissal test with a table of ways, namely a tap outside, Escape and a long drag down. The plain sheet opens through `zedazSheet` and makes the same promise, but its dismissal has no test at all. The popup menu sits in between, because its loop over `choose` covers the second row and a tap at (5, 500), and nothing else.

The comment above `modeItems` needs attention first. It rightly admits that its enum values equal the row positions, so those items cannot show whether a value or a position comes back. It then points to the test with the values 10 and 20. That test is `AControlInATileClosesItWithItsOwnValue`, and it is about a control inside a tile, not about the tile. The claim in the comment is therefore not backed by a tap on a tile.

A concrete input shows the weakness. In `CompletesWithTheChosenValue` the expected answer is `Mode::all`, which is 1 and sits in row 1. If the menu sheet handed back the row position converted to the item type, that expectation would still hold. With two integer items of value 10 and 20, a tap on the tile in row 1 must give 20, while a leaked position would give 1. So `ATileGivesItsValueNotItsPosition` uses exactly those two items, and the comment now names it, so that the reference can be followed.

For the popup menu, the interesting row is the first one. Its position is 0, and an implementation that tests the position for truth instead of testing whether a position exists would treat it as a dismissal. The present loop clicks `rows.at(1)` when `choose` is true and expects "add", so it would not notice. Clicking `rows.at(0)` must give "hints", the value that the first `zedazIconMenuItem` carries.

A boolean no longer describes the cases once there are four of them. I could add further loops or copy the test, but the checks on row height and on the right edge would then be duplicated or left out of some runs. A small local struct with a name, an answer function and an expected optional keeps one body for all four ways. It is also close to the table that the menu sheet's dismissal test already uses. The old pair of cases stays as the "second row" and "tap outside" entries, with the same point (5, 500) and the same expected results.

The Escape case for the popup sends the key to the `ZedazModalRoute` itself. The route is the part of the kit that documents Escape as a dismissal, so this checks the contract without depending on which row has the focus or on how a row treats keys it does not use. For the plain sheet I send Escape to the content, as the menu sheet's table does with a tile, so that case also goes through the way a key travels up from the content.

The plain sheet needs its own dismissal test with the same three ways. Its content is a plain `QLabel`, the simplest widget that can fill a sheet. Each way gets a fresh window and a fresh sheet, so one dismissal cannot influence the next. The expectation is `std::nullopt` every time, and `finishes` has to succeed first, so a sheet that ignores the gesture fails on the wait instead of giving a misleading comparison.

Timing matters here, because a sheet slides in. For a menu sheet, `openedSheet` waits until the route is fully open, but it looks for a `ZedazMenuSheet`, which a plain sheet does not contain. I add `openedRoute`, which waits up to three seconds for a `ZedazModalRoute` whose `progress()` is 1.0 and returns it. Folding the two helpers into one would alter how the existing menu sheet tests wait, and nothing here calls for that. The comment at the top of the file has to mention both helpers, since its present wording covers only menu sheets.

The long drag is written out inside the menu sheet's table: a press at y 10, moves from 20 to 400 in steps of 20, and a release at 400. The plain sheet needs the identical gesture, and copying it would leave two sequences that could drift apart. Moving it into `dragDown` keeps the numbers in one place. With the default x of 20 the menu sheet's case sends the same events to the same first tile as it does today, so that check keeps its strength.

The x coordinate is a parameter because of the last case, the handle. The kit's `ZedazOwnDrags` interface lets a control claim drags that start at some of its points, and a sheet is meant to leave those drags to the control. This matters for something like a reorderable row, where a sheet that slid away under the handle would make reordering impossible. `HandleLabel` implements the interface and owns every point whose x is below 48.

The test double also needs to behave like a real control with its own drags. A bare `QLabel` ignores mouse events, so a press on the handle would travel on to its parents, and the sheet could probably see it a second time as a press on something that owns nothing. `HandleLabel` therefore accepts press, move and release where it owns the point, and ignores them elsewhere. The ignored events then behave as they would for ordinary label content.

Two inputs on the same open sheet show both sides of the rule. `dragDown(content)` starts at x 20, which is below 48, so the handle owns it: the content must stay where it was, and `route->closed()` must still be false. `dragDown(content, 200)` starts at x 200, which is beside the handle, so the sheet must close with nothing. Without the second drag, a sheet that had lost dragging altogether would satisfy the first half.

For the position I map the content's origin into the window instead of reading the `y()` of its parent. How many widgets lie between a plain sheet's content and its moving panel is a detail of the kit, and the test should not depend on it. Whatever moves with the drag carries the content along, so a change in the mapped y shows any movement.

What still has to be checked is a run against the kit itself, since these expectations rest on its declared contracts. The one I would watch most closely is the drag on the plain sheet. I expect it to use the same dragging as the menu sheet, and the header for sheets documents a downward drag as a dismissal for sheets in general. If any of the new cases fails, it points at a difference between what the kit documents and what it does, and the expectation should not simply be loosened to fit.

@@ -2,9 +2,10 @@
  * Drives the kit's menu sheet, plain sheet and popup menu through a window, as a user would. A
  * test starts a show function with start(), waits until the widgets are there, sends clicks, keys
  * or drags, then waits with finishes() before it reads the result. The result is an optional: it
- * holds the chosen value, or nothing when the menu was dismissed. Input sent to a menu sheet must
- * wait for the route's entry animation, which openedSheet takes care of. One test builds
- * ZedazMenuSheet directly, to look at its layout without a route.
+ * holds the chosen value, or nothing when the menu or sheet was dismissed. Input sent to a sheet
+ * must wait for the route's entry animation, which openedSheet takes care of for a menu sheet and
+ * openedRoute for a plain one. One test builds ZedazMenuSheet directly, to look at its layout
+ * without a route.
  */
 #include "kit_test_helpers.h"
 
@@ -27,7 +28,7 @@
 enum class Mode { one, all, shuffle };
 
 // The enum values equal the row positions here (Mode::all is 1 and sits in row 1), so these items
-// cannot show whether a value or a position comes back. The test with the values 10 and 20 does
+// cannot show whether a value or a position comes back. ATileGivesItsValueNotItsPosition does
 // that.
 QList<ZedazMenuItem<Mode>> modeItems()
 {
@@ -53,6 +54,15 @@
     return sheet;
 }
 
+// Waits in the same way for a plain sheet, which has no widget type of its own to look for. Null
+// means that no route was found.
+ZedazModalRoute* openedRoute(KitWindow& w)
+{
+    ZedazModalRoute* route = nullptr;
+    waitUntil([&] { return (route = w.window.findChild<ZedazModalRoute*>()) && route->progress() == 1.0; }, 3000);
+    return route;
+}
+
 // Delivers the event synchronously, so its effect can be checked on the next line. The global
 // point is worked out from where the target is at the moment of the call: when the target moves
 // along with a drag, the same local point gives a new global one. The last argument is the set of
@@ -63,6 +73,32 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Twenty moves of 20 pixels in the target's coordinates, from 20 to 400, make a long drag in small
+// steps rather than one jump.
+void dragDown(QWidget* target, int x = 20)
+{
+    sendMouse(target, QEvent::MouseButtonPress, {x, 10}, Qt::LeftButton);
+    for (int y = 20; y <= 400; y += 20)
+        sendMouse(target, QEvent::MouseMove, {x, y}, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, {x, 400}, Qt::NoButton);
+}
+
+// Sheet content with a handle, the 48 pixels at its left end, that keeps its drags to itself. It
+// accepts the mouse there, as a control with drags of its own does, and lets it pass elsewhere.
+class HandleLabel : public QLabel, public ZedazOwnDrags {
+public:
+    using QLabel::QLabel;
+    bool ownsDragAt(const QPoint& point) const override { return point.x() < 48; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { takeOnHandle(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { takeOnHandle(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { takeOnHandle(event); }
+
+private:
+    void takeOnHandle(QMouseEvent* event) { event->setAccepted(ownsDragAt(event->position().toPoint())); }
+};
+
 } // namespace
 
 TEST(MenuSheet, CompletesWithTheChosenValue)
@@ -75,6 +111,21 @@
     QTest::mouseClick(sheet->tiles().at(1), Qt::LeftButton);
     ASSERT_TRUE(finishes(chosen));
     EXPECT_EQ(chosen->result.value(), std::optional<Mode>(Mode::all));
+}
+
+TEST(MenuSheet, ATileGivesItsValueNotItsPosition)
+{
+    KitWindow w;
+    QList<ZedazMenuItem<int>> items = {
+        {.value = 10, .label = "Ten", .icon = "sort", .color = Qt::red},
+        {.value = 20, .label = "Twenty", .icon = "sort", .color = Qt::red},
+    };
+    auto chosen = start(showZedazMenuSheet<int>(w.page, items, "Numbers"));
+    ZedazMenuSheet* sheet = openedSheet(w);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->tiles().at(1), Qt::LeftButton);
+    ASSERT_TRUE(finishes(chosen));
+    EXPECT_EQ(chosen->result.value(), std::optional<int>(20));
 }
 
 TEST(MenuSheet, AControlInATileClosesItWithItsOwnValue)
@@ -116,15 +167,7 @@
              QTest::mouseClick(w.window.findChild<ZedazModalRoute*>(), Qt::LeftButton, {}, QPoint(10, 10));
          }},
         {"escape", [](KitWindow&, ZedazMenuSheet* sheet) { QTest::keyClick(sheet->tiles().first(), Qt::Key_Escape); }},
-        {"drag down", [](KitWindow&, ZedazMenuSheet* sheet) {
-             QWidget* tile = sheet->tiles().first();
-             sendMouse(tile, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton);
-             // Twenty moves of 20 pixels in the tile's coordinates, from 20 to 400, make a long
-             // drag in small steps rather than one jump.
-             for (int y = 20; y <= 400; y += 20)
-                 sendMouse(tile, QEvent::MouseMove, {20, y}, Qt::LeftButton);
-             sendMouse(tile, QEvent::MouseButtonRelease, {20, 400}, Qt::NoButton);
-         }},
+        {"drag down", [](KitWindow&, ZedazMenuSheet* sheet) { dragDown(sheet->tiles().first()); }},
     };
     for (const auto& [name, dismiss] : ways) {
         SCOPED_TRACE(name);
@@ -221,10 +264,65 @@
     EXPECT_TRUE(waitUntil([&] { return content.isNull(); }, 3000)) << "the sheet goes away after its exit animation";
 }
 
+TEST(Sheet, DismissedGivesNothing)
+{
+    const std::vector<std::pair<const char*, std::function<void(ZedazModalRoute*, QLabel*)>>> ways = {
+        {"tap outside", [](ZedazModalRoute* route, QLabel*) { QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10)); }},
+        {"escape", [](ZedazModalRoute*, QLabel* content) { QTest::keyClick(content, Qt::Key_Escape); }},
+        {"drag down", [](ZedazModalRoute*, QLabel* content) { dragDown(content); }},
+    };
+    for (const auto& [name, dismiss] : ways) {
+        SCOPED_TRACE(name);
+        KitWindow w;
+        QPointer<QLabel> content;
+        auto value = start(zedazSheet<QString>(w.page, [&] { return content = new QLabel("Body"); }));
+        ZedazModalRoute* route = openedRoute(w);
+        ASSERT_NE(route, nullptr);
+        ASSERT_FALSE(content.isNull());
+        dismiss(route, content);
+        ASSERT_TRUE(finishes(value));
+        EXPECT_EQ(value->result.value(), std::nullopt);
+    }
+}
+
+TEST(Sheet, LeavesADragOnAHandleToTheContent)
+{
+    KitWindow w;
+    QPointer<QLabel> content;
+    auto value = start(zedazSheet<QString>(w.page, [&] { return content = new HandleLabel("Body"); }));
+    ZedazModalRoute* route = openedRoute(w);
+    ASSERT_NE(route, nullptr);
+    ASSERT_FALSE(content.isNull());
+    const int restingTop = content->mapTo(&w.window, QPoint()).y();
+    dragDown(content);
+    EXPECT_EQ(content->mapTo(&w.window, QPoint()).y(), restingTop) << "the handle owns this drag";
+    EXPECT_FALSE(route->closed());
+    // The same drag beside the handle belongs to the sheet again.
+    dragDown(content, 200);
+    ASSERT_TRUE(finishes(value));
+    EXPECT_EQ(value->result.value(), std::nullopt);
+}
+
 TEST(PopupMenu, ChoosesARowOrNothing)
 {
-    for (bool choose : {true, false}) {
-        SCOPED_TRACE(choose);
+    struct Way {
+        const char* name;
+        std::function<void(KitWindow&, const QList<QWidget*>&)> answer;
+        std::optional<QString> expected;
+    };
+    // The first row sits at position 0, which must not pass for a dismissal.
+    const std::vector<Way> ways = {
+        {"first row", [](KitWindow&, const QList<QWidget*>& rows) { QTest::mouseClick(rows.at(0), Qt::LeftButton); }, QString("hints")},
+        {"second row", [](KitWindow&, const QList<QWidget*>& rows) { QTest::mouseClick(rows.at(1), Qt::LeftButton); }, QString("add")},
+        {"tap outside", [](KitWindow& w, const QList<QWidget*>&) {
+             QTest::mouseClick(w.window.findChild<ZedazModalRoute*>(), Qt::LeftButton, {}, QPoint(5, 500));
+         }, std::nullopt},
+        {"escape", [](KitWindow& w, const QList<QWidget*>&) {
+             QTest::keyClick(w.window.findChild<ZedazModalRoute*>(), Qt::Key_Escape);
+         }, std::nullopt},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         KitWindow w;
         auto* anchor = new QWidget(w.page);
         // Ends at x 748, close to the right edge of the 800-pixel window, so the menu has little
@@ -239,11 +337,8 @@
         // The right edge of a row, in window coordinates, may reach 792 at most, which leaves a
         // margin of 8.
         EXPECT_LE(rows.first()->mapTo(&w.window, QPoint(rows.first()->width(), 0)).x(), 800 - 8) << "kept inside the window";
-        if (choose)
-            QTest::mouseClick(rows.at(1), Qt::LeftButton);
-        else
-            QTest::mouseClick(w.window.findChild<ZedazModalRoute*>(), Qt::LeftButton, {}, QPoint(5, 500));
+        way.answer(w, rows);
         ASSERT_TRUE(finishes(chosen));
-        EXPECT_EQ(chosen->result.value(), choose ? std::optional<QString>("add") : std::nullopt);
+        EXPECT_EQ(chosen->result.value(), way.expected);
     }
 }
